The class selection tests leave gaps around stepping and turning. With the class restrictions lifted, only forward stepping is checked, and the cases for the planet's shorter way stay well clear of half a turn, so a wrong limit could pass. The opening check skips the second and third information lines. Please also cover stepping backwards with the restrictions lifted, stepping off a closed class in both directions, turns just either side of half a turn, and a return to the first class across 360 degrees, with its texts, bars and figures restored. The screen's behaviour must not change.

The step test parses `-noclassrestrictions`, records nine calls of `Next_Class` with `true`, frees the command line and expects 1 to 8 and then 0. It never passes `false` while the switch is set. A defect that only affects the backward direction with every class open, such as still skipping a closed class, would therefore go unnoticed. Starting from 0, nine backward steps should give 8, 7, 6, 5, 4, 3, 2, 1, 0, the mirror image of the forward list. I record them before `Free_Command_Line`, because the comment says the switch is read from the process-wide command line.

Once the command line is freed, classes 1, 4 and 7 are closed again. A walk that starts at 0 and skips them never uses one of them as its starting point, yet a screen can probably open on a closed class when the description names one. I check each of the three in both directions after the switch is gone. From 4, for example, the next class is 5 and the previous one is 3. All the neighbours of the closed classes are open, so the expected value is simply one more or one less than the start.

The turn table has a weaker spot. The case from 20 to 220 has a difference of +200 and must go the other way, while 260 to 100 has a difference of -160 and must stay as it is. Nothing in those two cases separates a limit of 180 degrees from one of 190. With a limit of 190 on both sides, 20 to 220 still gives -140 and 260 to 100 still gives 100, so both pass although the planet would take the longer way for a difference of 185.

I add differences of 179 and 181 in both directions. From 0 to 181 the shorter way is -179, so the target is -179, while a limit of 190 would return 181 and fail. From 181 to 0 the difference is -181, the shorter way is +179 and the target is 360, which also confirms that the target is not wrapped. All these values are whole numbers, so cutting off the fraction plays no part. I leave out exactly 180: both ways are equally long there, and the rule of the shorter way does not say which one is right.

The opening test reads `skill01_fe_class00` as "Hits hard" and `skill04_fe_class00` as a blank, but the comment there says that CLASS-00 has Info0 to Info2. The two lines between are not compared, so a swapped or repeated key would pass. The fixture's class file should give "Wears plate" for the second line and "Likes doors" for the third, and these two comparisons belong directly beside the existing ones.

The last gap is the return. The test just before the place I have in mind ends with the planet bone at 340 degrees, a position reached by a downward turn. Going back to class 0 at 20 degrees gives a target of 380, so the angle has to be brought into range from above rather than from below. I choose a new screen test over lengthening that one, because its frame counting and its narration check are probably sensitive to extra steps.

The new test steps to class 2, lets the turn finish and asserts 340 first, since the target of 380 depends on that start. It then sends `COMMAND_FIRST_CLASS` with no offset, which should select class 0. Right after the command the class is 0, the target is 380 and the figures are gone. Sixty frames of 20 ms are 1.2 s, which should be enough for a turn of one second, and afterwards the angle must read 20, not 380.

This test also pins down what is restored. The second information line is a blank for class 2 and must read "Wears plate" again after the return. Bars 0 and 4 must be present under their names, and both figures must be those of race 0 and profession 0. I check the bars and figures only after the turn, so the test does not fix the moment at which the bars appear. I also leave narration alone there, because the order of that class's lines is not something this test should assume.

@@ -118,10 +118,18 @@
   // The switch is read from the process-wide command line. It is freed right after the steps so
   // that later tests find the classes closed again.
   Parse_Command_Line("-noclassrestrictions", "@");
-  std::vector<int> open;
+  std::vector<int> open, open_back;
   for (int n = 0, c = 0; n < 9; ++n) open.push_back(c = ClassSelectInterface::Next_Class(c, true));
+  for (int n = 0, c = 0; n < 9; ++n) open_back.push_back(c = ClassSelectInterface::Next_Class(c, false));
   Free_Command_Line();
   EXPECT_EQ(open, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(open_back, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+  // A closed class can still be the start of a step; both its neighbours are open.
+  for (int closed : {1, 4, 7}) {
+    EXPECT_EQ(ClassSelectInterface::Next_Class(closed, true), closed + 1);
+    EXPECT_EQ(ClassSelectInterface::Next_Class(closed, false), closed - 1);
+  }
 }
 
 // The target is the start plus the shorter signed difference and is not brought into 0..360. From
@@ -137,6 +145,10 @@
       {260, 100, 100},  // -160
       {100, 20.5f, 21},  // -79.5 cut to -79
       {0, 0, 0},
+      {0, 179, 179},   // just short of half a turn
+      {0, 181, -179},  // just past it: the other way round
+      {179, 0, 0},     // the same two downwards
+      {181, 0, 360},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(ClassSelectInterface::Turn_Target(c.start, c.angle), c.target) << c.start << " -> " << c.angle;
@@ -154,6 +166,8 @@
   EXPECT_STREQ(Text("title_fe_class00")->Get_Text(), "Enforcer");
   EXPECT_STREQ(Text("subtitle_fe_class00")->Get_Text(), "Terran Warrior");
   EXPECT_STREQ(Text("skill01_fe_class00")->Get_Text(), "Hits hard");
+  EXPECT_STREQ(Text("skill02_fe_class00")->Get_Text(), "Wears plate");
+  EXPECT_STREQ(Text("skill03_fe_class00")->Get_Text(), "Likes doors");
   // CLASS-00 has Info0 to Info2 only, so the fourth line has no key to read.
   EXPECT_STREQ(Text("skill04_fe_class00")->Get_Text(), " ") << "a missing information key shows a blank";
   // Stat0 = 3 feeds bone stats01, Stat4 = 10 bone stats05; the others stay empty.
@@ -239,6 +253,32 @@
   // A turn about Z by an angle takes the X axis to (cos, sin, 0). The sine of 340 degrees is about
   // -0.342, while a turn the wrong way by 20 degrees would give +0.342.
   EXPECT_NEAR(m.Get_X_Vector().y, std::sin(340.0f * 3.14159265f / 180.0f), 1e-4f);
+}
+
+// From class 2 at 340 degrees the shorter way to class 0 at 20 leads over 360, so here the angle
+// has to be brought back from above.
+TEST_F(ClassScreenTest, TurningBackOverTheSeamRestoresTheFirstClass) {
+  Open(&Class_Factory, CHARACTER_CLASS_SELECT);
+  Frame();
+  ASSERT_TRUE(Screen()->Handle_Command(ClassSelectInterface::COMMAND_NEXT));
+  EXPECT_STREQ(Text("skill02_fe_class00")->Get_Text(), " ") << "class 2 has one line only";
+  Frames(60, 20);
+  ASSERT_FLOAT_EQ(Screen()->Get_Planet_Angle(), 340.0f);
+
+  Screen()->Handle_Command(ClassSelectInterface::COMMAND_FIRST_CLASS);
+  EXPECT_EQ(Screen()->Get_Class(), 0);
+  EXPECT_FLOAT_EQ(Screen()->Get_Target_Angle(), 380.0f);
+  EXPECT_EQ(View->Peek_Class_Avatar(0), nullptr);
+  Frames(60, 20);
+  EXPECT_FLOAT_EQ(Screen()->Get_Planet_Angle(), 20.0f);
+  EXPECT_STREQ(Text("skill02_fe_class00")->Get_Text(), "Wears plate");
+  ASSERT_NE(Screen()->Peek_Stat_Bar(0), nullptr);
+  EXPECT_STREQ(Screen()->Peek_Stat_Bar(0)->Get_Name(), "fe_stats03");
+  ASSERT_NE(Screen()->Peek_Stat_Bar(4), nullptr);
+  EXPECT_STREQ(Screen()->Peek_Stat_Bar(4)->Get_Name(), "fe_stats10");
+  ASSERT_NE(View->Peek_Class_Avatar(0), nullptr);
+  EXPECT_EQ(View->Peek_Class_Avatar(0), View->Peek_Class_Avatar(0, 0, 0));
+  EXPECT_EQ(View->Peek_Class_Avatar(1), View->Peek_Class_Avatar(0, 0, 1));
 }
 
 TEST_F(ClassScreenTest, EnterConfirmsAFreshDescriptionKeepingTheGenderEvenWhileTurning) {
